When model script tests go wrong, they explain too little. If TModelScriptCreator gives no TModelScript, Create silently returns null. A child that is not a TLayerScript, or a TModelByScriptCreator output that is not an entity, makes the test dereference a null pointer, which can end the whole run. When the number of block reader calls is wrong, only the two numbers are shown. Such failures should stay within the one test and say which element was wrong, what class it has and what was expected, or which layer types and blocks were read. What the tests accept must stay the same.

The weakness here is in how these tests fail, not in what they check. Create ends by handing the result of a dynamic_cast to a unique_ptr, so a creator that leaves no output, or one of another class, gives a null script with no explanation. Layer dereferences the result of its own dynamic_cast at once, and its comment admits that a wrong element there would be dereferenced. The reading test does the same with model, calling GetCount on it without checking the cast first.

Take a script whose child 1 is a plain TRectEntity. Today Layer(*script, 1) gets a null pointer from the cast and returns a reference made from it, which is undefined behaviour and in practice probably a segmentation fault in the first member call that follows. The process then dies, later tests do not run, and nothing says that index 1 was the culprit. With the new code the same call throws a std::runtime_error with the text "layer 1 is a TRectEntity, not a TLayerScript", and the run can carry on.

I put the cast and its message in one fixture helper, As, which takes the element and a short description of its role. It returns a reference when the cast succeeds and throws otherwise. The found class comes from ClassName and the expected one from StaticClass().Name(), both of which the framework's elements already provide, so the message cannot drift from the type being asked for. A null element is reported as null, because there is no class to name.

I considered plain ASSERT_NE checks instead. They cannot be used in Create or Layer, because a fatal googletest assertion returns from the enclosing function without a value, and these two have to return something. Moving the check out to each caller would repeat it and would be easy to forget. An exception suits helpers that return a value: googletest catches it by default, marks the test as failed and prints its text. If catching is switched off on the command line, the process still stops, but with a described exception rather than a bad memory access. GetElement already raises ListIndexError for an index out of range, so a throwing Layer is no new idea for its callers.

In the reading test I use As for the model, the layer and the string element. The last two have ASSERT_NE checks today, and these do stop the test safely, but they report only that a pointer is null. If the layer's first child were a TRectEntity, the present output would not reveal that; the new text is "the layer's first child is a TRectEntity, not a TStandInString". The conditions are as strict as before, since As rejects exactly the elements for which the cast gives null.

The second kind of poor message concerns the count of reader calls. Both reading tests assert that TVortaBlokReader::seen holds one entry. Suppose the clipping test wrongly read FAR.BLK as well: today the failure shows 2 against 1 and leaves me to find out which block was extra. With SeenCalls appended to the assertion, it also lists one line per call, such as ARE= followed by the path of FAR.BLK and LIN= followed by the path of NEAR.BLK. When the list is empty, the text is "no reader calls", so the opposite mistake is equally plain.

Ownership needs a little care in Create. On success the unique_ptr takes the script just as it does now. On failure the exception leaves before anything is taken over, so an output of the wrong class is not freed, which is also what happens today when the cast gives null. I leave that alone, because deleting an unexpected element whose owner is unknown could hide the message behind a second fault. The comment in Create promises a null result, so it has to change along with the behaviour.

Nothing outside the fixture and the two reading tests needs to follow, apart from including stdexcept for the exception type. The expected values, such as the count of 2 children, the name DET.BLK and the MinSize of 5, stay as they are and keep pinning down the program's behaviour. I don't add a test for the helpers themselves: they matter only when something else is broken, and forcing a wrong expected class by hand is enough to see the message.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "framework/list_elements.h"
 #include "script_test_support.h"
@@ -99,23 +100,42 @@
     TVortaBlokReader::seen.clear();
   }
 
+  // The element as a T. When it is null or of another class this throws, so the test fails with
+  // what was found and what was expected instead of going on with a null pointer.
+  template <class T>
+  static T& As(TElement* element, const std::string& what) {
+    if (auto* found = dynamic_cast<T*>(element)) return *found;
+    const std::string actual = element != nullptr ? "a " + element->ClassName() : "null";
+    throw std::runtime_error(what + " is " + actual + ", not a " + T::StaticClass().Name());
+  }
+
+  // The layer type and block of every reader call, to explain a wrong number of calls.
+  static std::string SeenCalls() {
+    if (TVortaBlokReader::seen.empty()) return "no reader calls";
+    std::string calls = "reader calls:";
+    for (const auto& call : TVortaBlokReader::seen) {
+      calls += "\n  " + call.type + "=" + call.block;
+    }
+    return calls;
+  }
+
   // The model script of the items against the data directory; the caller owns it.
   std::unique_ptr<TModelScript> Create(const std::vector<std::string>& items,
                                        const std::string& data_directory) {
-    // The list lives only for this call; the creator's output is taken over, and if it is not a
-    // TModelScript the result is null.
+    // The list lives only for this call; the creator's output is taken over, and As throws if it
+    // is not a TModelScript.
     TStringListElement list;
     for (const std::string& item : items) list.SetNextNameIsValue(item);
     TModelScriptCreator creator;
     creator.SetDataDirectory(data_directory);
     creator.SetInput(&list);
     creator.Execute();
-    return std::unique_ptr<TModelScript>(dynamic_cast<TModelScript*>(creator.GetOutput()));
+    return std::unique_ptr<TModelScript>(
+        &As<TModelScript>(creator.GetOutput(), "the creator's output"));
   }
 
   static TLayerScript& Layer(TModelScript& script, int index) {
-    // The index must hold a TLayerScript, since a failed cast here would be dereferenced.
-    return *dynamic_cast<TLayerScript*>(script.GetElement(index));
+    return As<TLayerScript>(script.GetElement(index), "layer " + std::to_string(index));
   }
 
   void MakeDirectory(const std::string& path) { std::filesystem::create_directories(path); }
@@ -170,24 +190,22 @@
   reader.SetInput(script.get());
   reader.Execute();
   std::unique_ptr<TElement> output(reader.GetOutput());
-  ASSERT_EQ(TVortaBlokReader::seen.size(), 1u);
+  ASSERT_EQ(TVortaBlokReader::seen.size(), 1u) << SeenCalls();
   const auto& seen = TVortaBlokReader::seen[0];
   EXPECT_EQ(seen.min_size, 5);
   EXPECT_EQ(seen.type, "ARE");
   EXPECT_EQ(seen.filter, "!DRUH=1,2");
   // No clipping was asked for, so ClipMinX stays empty.
   EXPECT_EQ(seen.clip_min_x, "");
-  auto* model = dynamic_cast<TEntity*>(output.get());
-  ASSERT_EQ(model->GetCount(), 2);
-  auto* layer = dynamic_cast<TInterpretLayer*>(model->GetElement(0));
-  ASSERT_NE(layer, nullptr);
-  EXPECT_EQ(layer->GetName(), "DET.BLK");
-  EXPECT_EQ(layer->GetLayerType(), "ARE");
-  auto* string = dynamic_cast<TStandInString*>(layer->GetElement(0));
-  ASSERT_NE(string, nullptr);
-  EXPECT_EQ(string->min_size, 5);
-  EXPECT_EQ(string->plus, "x");
-  EXPECT_EQ(model->GetElement(1)->GetName(), "made");
+  auto& model = As<TEntity>(output.get(), "the reader's output");
+  ASSERT_EQ(model.GetCount(), 2);
+  auto& layer = As<TInterpretLayer>(model.GetElement(0), "the model's first child");
+  EXPECT_EQ(layer.GetName(), "DET.BLK");
+  EXPECT_EQ(layer.GetLayerType(), "ARE");
+  auto& string = As<TStandInString>(layer.GetElement(0), "the layer's first child");
+  EXPECT_EQ(string.min_size, 5);
+  EXPECT_EQ(string.plus, "x");
+  EXPECT_EQ(model.GetElement(1)->GetName(), "made");
 }
 
 TEST_F(ModelScriptTest, RecursiveSearchTakesBlockDirectoriesOnceEach) {
@@ -227,7 +245,7 @@
   reader.SetInput(script.get());
   reader.Execute();
   std::unique_ptr<TElement> output(reader.GetOutput());
-  ASSERT_EQ(TVortaBlokReader::seen.size(), 1u);
+  ASSERT_EQ(TVortaBlokReader::seen.size(), 1u) << SeenCalls();
   EXPECT_EQ(TVortaBlokReader::seen[0].type, "LIN");
   EXPECT_FALSE(TVortaBlokReader::seen[0].clip_min_x.empty());
 }
